The home typing bench only times the first streamed word of a two-word reply. How the window keeps up with the rest of an answer goes unmeasured, so a slow or stalling repaint during a longer reply would not show in the figures. I want the bench to also stream longer replies word by word. For the words after the first it should report the time from arrival to paint, the slowest such word of a turn, and how many words were never painted. If none is painted, the run should fail. The four existing results must keep their meaning and format.

The bench answers one question today: how soon after Return the first streamed word appears. Each scripted answer is "Hello" and " there.", and `PaintWatch` records a time only while `painted` is negative, so the first paint that shows text is also the last one recorded. The delta listener works the same way, because it sets `deltaAt` only while that is negative.

That leaves most of what a user sees in a real answer outside the measure. After the first word the label grows many times, and each growth needs a new layout and a new paint. If that becomes slow, or if the window stalls for a moment in the middle of a reply, the four printed cases stay as good as before.

The two-word reply cannot simply be made longer for the existing round. Its answers are scripted without a gap, and a different reply would change the conditions under which the existing cases are taken. I therefore keep that round as it is and add a second one with a 45-word reply and a pause of 10 ms after each streamed event. The pause matters, since without it the words could arrive in one burst and the bench would mostly measure how Qt merges updates.

`PaintWatch` is the right place for the new bookkeeping, because it already sees every paint of the label. It gets `wordArrived`, which the delta listener calls. The first arrival of a turn goes into `firstArrival`, which takes over the role of `deltaAt`, and later arrivals are queued in `waiting`. When a paint shows a new text, each queued arrival becomes a delay in `laterDelays` and the queue is emptied.

One paint can show several words, because Qt merges update requests that come close together. I count such a paint for each waiting word, since each of them becomes visible then. Pairing paints and words one to one would push later words onto paints that have nothing to do with them.

A repaint for another reason needs care as well. The label can be painted again with the same text, for instance when something around it changes. If a word has arrived but the label does not hold it yet, such a paint must not count as showing it. So the watch remembers the text last painted and leaves the queue alone when the text is unchanged. The first-paint mark is set before that comparison, so `painted` still means the first paint of a visible, non-empty label while the watch is armed.

Take a long turn whose first three words arrive at 10.0, 20.0 and 30.0 ms, with paints of new text at 12.0 and 33.0 ms. The present code keeps `painted` as 12.0 and `deltaAt` as 10.0, reports 2.0 ms, and loses the 33.0 ms paint. With the new code the first word still gives 2.0 ms, and the second paint also yields 13.0 ms for the second word and 3.0 ms for the third. The slowest later word of that turn is 13.0 ms.

Some words may never be painted as part of the streamed line, for example when the turn ends before the next paint. They are still in `waiting` when the turn is over, because the watch is disarmed at that point. I add them up as `unpainted` and leave them out of the delays. Giving them a made-up delay would distort the median, and dropping them silently would make a window that skips words look fast.

The new round prints two cases. `later_word_to_painted` ranks all later words together. With 44 later words in each reply, a stall that hits one word per turn affects only about 2% of them and so lies beyond the 95th percentile. `slowest_later_word` takes the maximum of each turn and ranks those maxima, which brings exactly that kind of stall into view.

Both rounds have to drive a turn in the same way: set the focus and text, send the key, wait until the model is no longer busy, then disarm the watch. Copying that sequence would invite the two to drift apart, so I turn the loop body into the lambda `runTurn`, which returns the time the key handling took. The first loop keeps its warm-up check, its test for the three marks and its four lists. Clearing the marks moves into `reset`, so no turn can inherit arrivals or delays from the one before.

Scripting gets a shared helper too. `wordsOf` cuts a reply before each space and keeps that space with the following word. For "Hello there." it gives "Hello" and " there.", exactly the pieces written out by hand now, so the short round sends the same events. The helper also builds the completed response from the same text, so the streamed pieces and the final body cannot disagree.

The long answers are scripted only after the short round has ended. The model server uses its answers in order, so if a short turn never reached it, an unused short answer would still be at the front. The warm-up turns of the long round then take up to five such leftovers before any long turn is counted. Adding the answers while the server runs should be safe, as its class holds a mutex next to the answer queue.

The existing four lines are printed before the long round starts, so a failure there does not cost the results already gained. If no later word was painted at all, the bench prints an error object and returns 1, in the manner of its other failures, which also keeps `percentile` from receiving an empty list. Someone who reads the output gets two more lines at the end, and the run takes longer: 25 long turns with 45 pauses of 10 ms add a little over 11 seconds.

There is no unit test for a bench like this, so the output itself is the check. With every turn complete, `words` and `unpainted` should add up to 880, which is 20 turns of 44 later words, provided the backend passes on each piece as its own delta line. It probably does, but that still has to be confirmed on a first run. A smaller sum would mean that pieces are merged on the way, and the delays would then be per delta and no longer per word.

@@ -2,6 +2,8 @@
 // the first streamed word painted in the conversation, against the real
 // zivo-backend with a key and a stand-in model service that answers at once,
 // and the app's share of it (less the backend's own `first_text_ms`).
+// Then, with longer replies streamed a word at a time, how long the words
+// after the first wait from their arrival to their paint.
 // Prints one JSON object per measured case.
 
 #include "app/assistant/buddy_presence_link.h"
@@ -27,8 +29,10 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,9 +41,18 @@
 namespace model = zivo::planner::testing;
 
 constexpr int kTurns = 100;
-// The first five turns run in full but are not counted, so 105 answers are scripted and at most
-// 100 turns are measured.
+// The first five turns of each round run in full but are not counted, so 105 short answers are
+// scripted and at most 100 short turns are measured.
 constexpr int kWarmUp = 5;
+constexpr int kLongTurns = 20;
+// The pause after each word of a long reply, which leaves time to paint it before the next comes.
+constexpr std::chrono::milliseconds kWordGap{10};
+constexpr const char* kShortReply = "Hello there.";
+// 45 words, so each long turn has 44 after the first.
+constexpr const char* kLongReply =
+    "The sky over the harbour turned gold this evening, and the boats came home one after another. "
+    "A small dog waited on the pier, wagging its tail at every sail. "
+    "When the last boat tied up, its master stepped ashore and they walked home together.";
 
 // Stands in for the voice choice and the preferences at once. Apart from "speak_replies" each key
 // reads as unset, which leaves the caller to its own default, and writes are dropped, so turns
@@ -57,23 +70,54 @@
     QCoro::Task<void> setText(QString, QString) override { co_return; }
 };
 
-// Notes the first paint of the conversation's streamed line.
+// Notes the paints of the conversation's streamed line in one turn: the first one, and for each
+// word after the first the time from its arrival to the paint that shows it.
 class PaintWatch final : public QObject {
 public:
     // The filter runs before the label handles its paint event, so the time noted is the start of
-    // that paint. Returning false lets the label go on and paint. After the first hit `painted` is
-    // no longer negative, so later paints of the same turn are ignored.
+    // that paint. Returning false lets the label go on and paint.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && armed && painted < 0) {
+        if (event->type() == QEvent::Paint && armed) {
             // The cast relies on the filter being installed on a QLabel and nothing else.
             auto* label = static_cast<QLabel*>(watched);
-            if (label->isVisible() && !label->text().isEmpty()) painted = double(stopwatch->nsecsElapsed()) / 1e6;
+            if (label->isVisible() && !label->text().isEmpty()) notePaint(label->text());
         }
         return false;
+    }
+    void reset() {
+        painted = -1;
+        firstArrival = -1;
+        waiting.clear();
+        laterDelays.clear();
+        shown_.clear();
+    }
+    void wordArrived() {
+        if (firstArrival < 0)
+            firstArrival = now();
+        else
+            waiting.push_back(now());
     }
     QElapsedTimer* stopwatch = nullptr;
     bool armed = false;
     double painted = -1;
+    double firstArrival = -1;
+    std::vector<double> waiting;      // arrivals of later words that no paint has shown yet
+    std::vector<double> laterDelays;  // arrival to paint of the later words shown
+
+private:
+    double now() const { return double(stopwatch->nsecsElapsed()) / 1e6; }
+    void notePaint(const QString& text) {
+        const double at = now();
+        if (painted < 0) painted = at;
+        // A repaint of the same text shows no new word.
+        if (text == shown_) return;
+        shown_ = text;
+        // Qt merges updates, so one paint may show several words.
+        for (const double arrival : waiting) laterDelays.push_back(at - arrival);
+        waiting.clear();
+    }
+
+    QString shown_;
 };
 
 // Sorts its own copy and takes the nearest rank. With 100 values, p = 0.95 gives 0.95 * 99 + 0.5 =
@@ -85,6 +129,29 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// The pieces a reply is streamed in: one word each, with the space before it, so that together
+// they give the reply again.
+std::vector<std::string> wordsOf(const std::string& reply) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < reply.size()) {
+        // The search begins one further on, past the space that starts the piece.
+        const std::size_t end = std::min(reply.find(' ', start + 1), reply.size());
+        words.push_back(reply.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// Scripts one answer for each turn of a round, the warm-up included.
+void scriptRound(model::FakeModelServer& service, const std::string& reply, int turns, std::chrono::milliseconds gap) {
+    const nlohmann::json final = model::ScriptedAnswer::response(nlohmann::json::array({model::message(reply)})).body;
+    model::ScriptedAnswer answer;
+    answer.events = model::streamedText(wordsOf(reply), final);
+    answer.gap = gap;
+    for (int i = 0; i < turns + kWarmUp; ++i) service.script(answer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,15 +162,7 @@
     ui::loadZivoRoundedFont();
 
     model::FakeModelServer modelService;
-    const nlohmann::json final =
-        model::ScriptedAnswer::response(nlohmann::json::array({model::message("Hello there.")})).body;
-    // One answer is scripted for each turn, the warm-up included, so a change to the number of
-    // turns must reach both loops.
-    for (int i = 0; i < kTurns + kWarmUp; ++i) {
-        model::ScriptedAnswer answer;
-        answer.events = model::streamedText({"Hello", " there."}, final);
-        modelService.script(answer);
-    }
+    scriptRound(modelService, kShortReply, kTurns, std::chrono::milliseconds(0));
     zivo::testing::BackendProcess::Options options;
     // The model service has to exist by now, since its base address goes into the backend's
     // environment.
@@ -166,24 +225,17 @@
     // Where the app's time goes: Return until the request is on its way
     // (the key's handling returns once the request is sent), and the first
     // delta's arrival until its paint.
-    double deltaAt = -1;
     QObject::connect(&session.homeModel(), &assistant::HomeModel::streamLine, [&](const Json& line) {
-        // Only the first delta of a turn is timed; deltaAt is no longer negative when the later
-        // ones come.
-        if (deltaAt < 0 && line.value("type", "") == "delta") deltaAt = double(stopwatch.nsecsElapsed()) / 1e6;
+        if (line.value("type", "") == "delta") watch.wordArrived();
     });
 
-    std::vector<double> total;
-    std::vector<double> appShare;
-    std::vector<double> sending;
-    std::vector<double> showing;
-    int missing = 0;
-    for (int i = 0; i < kTurns + kWarmUp; ++i) {
-        // All three marks go back to -1, so a turn that misses one cannot borrow the value of the
+    // Runs one whole turn and answers how long the key's handling took; the other times are left
+    // in `watch` and `firstTextMs`.
+    const auto runTurn = [&] {
+        // Everything noted is cleared, so a turn that misses a mark cannot borrow the value of the
         // turn before.
-        watch.painted = -1;
+        watch.reset();
         firstTextMs = -1;
-        deltaAt = -1;
         field->setFocus();
         field->setText(QStringLiteral("tell me something nice"));
         // Handles the events caused by the focus and the new text before the stopwatch starts.
@@ -200,10 +252,20 @@
         // is left before the next turn.
         watch.armed = false;
         QCoreApplication::processEvents();
+        return sent;
+    };
+
+    std::vector<double> total;
+    std::vector<double> appShare;
+    std::vector<double> sending;
+    std::vector<double> showing;
+    int missing = 0;
+    for (int i = 0; i < kTurns + kWarmUp; ++i) {
+        const double sent = runTurn();
         if (i < kWarmUp) continue;
         // A turn needs all three marks. Skipping it whole keeps the four lists equally long and
         // about the same turns.
-        if (watch.painted < 0 || firstTextMs < 0 || deltaAt < 0) {
+        if (watch.painted < 0 || firstTextMs < 0 || watch.firstArrival < 0) {
             ++missing;
             continue;
         }
@@ -212,7 +274,7 @@
         // leaves 3.5 ms for the app.
         appShare.push_back(watch.painted - firstTextMs);
         sending.push_back(sent);
-        showing.push_back(watch.painted - deltaAt);
+        showing.push_back(watch.painted - watch.firstArrival);
     }
     // Also keeps percentile() from being called with empty lists.
     if (total.empty()) {
@@ -233,5 +295,39 @@
                 percentile(sending, 0.5), percentile(sending, 0.95));
     std::printf("{\"case\": \"first_delta_to_painted\", \"median_ms\": %.3f, \"p95_ms\": %.3f}\n",
                 percentile(showing, 0.5), percentile(showing, 0.95));
+
+    // Scripted only now, so that short answers left over from the first round are used up by the
+    // warm-up turns of this one.
+    scriptRound(modelService, kLongReply, kLongTurns, kWordGap);
+    std::vector<double> later;
+    std::vector<double> slowest;
+    std::size_t unpainted = 0;
+    int longMissing = 0;
+    for (int i = 0; i < kLongTurns + kWarmUp; ++i) {
+        runTurn();
+        if (i < kWarmUp) continue;
+        // Words still waiting when the turn is over were never painted in the streamed line.
+        unpainted += watch.waiting.size();
+        const std::vector<double>& delays = watch.laterDelays;
+        if (delays.empty()) {
+            ++longMissing;
+            continue;
+        }
+        later.insert(later.end(), delays.begin(), delays.end());
+        slowest.push_back(*std::max_element(delays.begin(), delays.end()));
+    }
+    if (later.empty()) {
+        std::printf("{\"error\": \"no long turn painted a later word\"}\n");
+        return 1;
+    }
+    std::printf(
+        "{\"case\": \"later_word_to_painted\", \"words\": %zu, \"unpainted\": %zu, \"median_ms\": %.3f, "
+        "\"p95_ms\": %.3f}\n",
+        later.size(), unpainted, percentile(later, 0.5), percentile(later, 0.95));
+    // One stall in each turn is too rare among all the words to reach their p95, so the slowest
+    // word of each turn is ranked by itself.
+    std::printf(
+        "{\"case\": \"slowest_later_word\", \"turns\": %zu, \"missing\": %d, \"median_ms\": %.3f, \"p95_ms\": %.3f}\n",
+        slowest.size(), longMissing, percentile(slowest, 0.5), percentile(slowest, 0.95));
     return 0;
 }
